The export test for the history list can pass on a wrong sheet. It looks up only the places the list has, so a value written below the last row or beside the last column goes unnoticed. If the sheet holds two values for the same place, the later one silently hides the earlier. When the unzip tool fails, the test still compares whatever was printed and buries the real cause under mismatches. The test should fail on stray and repeated values, and a failed unzip should end the comparison with the tool's own reason, so that a pass can be trusted.

The export test reads sheet1.xml through unzip, collects the matched cells into the map `cells` and the styled places into the set `styled`, and then compares them with the list. The comparison runs in one direction only. Both loops walk the columns and rows of `list` and ask `cells.value(...)` for each place. They prove that what the list has is in the sheet, but not that the sheet holds nothing more.

Take a list with 2 rows and 32 columns. Its headings occupy sheet row 1 and its data sheet rows 2 and 3. If the writer also puts a value into A4, the loop stores it under the key (3, 0). The lookups go no further than row key 2, so today the value is never read and the test passes. With the new check, row key 3 is compared with `list.rowCount() + 1`, which is 3, and the test fails and prints 3,0. A stray value in AG1 gets the key (0, 32), and it fails in the same way against the column count of 32.

The second hole is in how the map is filled. `cells.insert` replaces the value already stored under a key. If the sheet contains B2 twice, first with 9 and then with 3, and the list says 3, the map ends up with 3 and the test passes. The same sheet with the two cells swapped fails, so the outcome depends on their order. This has to be caught before the insert, because afterwards the first value is gone. Checking `cells.contains(at)` at that point makes both orders fail and names the cell as the sheet does, here B2.

For the stray values I walk the keys of the map once it is complete, next to the lookups whose blind spot this check covers. Comparing `cells.size()` with the number of places in the list would be shorter, but it is not safe. A count column can be empty for a row, and whether the writer then leaves the cell out or writes an empty one is its own choice. A total would turn that choice into a requirement. Bounds on the keys accept both and reject only what lies outside the list.

The `unzip` helper has a related weakness. It expects the process to finish and to exit with 0, but after a failure it still returns the partial output, so the caller goes on comparing a truncated sheet. Most of the resulting failures would then be about missing cells, with the cause at the top among them. The helper also never looks at `exitStatus()`, although Qt defines `exitCode()` only for a normal exit.

I keep both existing expectations, add one for `QProcess::NormalExit`, and return an empty string after any of these failures. The messages carry `errorString()` when the process does not finish, which covers a missing unzip program, and the standard error text when it exits with another code. A gtest `ASSERT` cannot be used inside a function that returns a `QString`, so the helper reports with `EXPECT` and returns early. The test then stops itself with an `ASSERT_FALSE` on the empty sheet text.

The comment about styles also claims too much. It says that styled and marked cells match one for one, but `marked` is asked only for the list's rows, at `r + 1`, and nothing compares the styles of the heading row. I do not know whether the writer styles its headings, and `HistoryListExport` promises blue only for the actual number's cells. So I correct the comment instead of adding an expectation about the headings.

All new expectations should hold for the exporter as it is. It is documented to write the headings in the first row and then every row as the grid shows it, which leaves no room for values outside the list or for two cells in one place. What remains unobserved is a cell the regular expression does not match, such as a blank one without a value. Such a cell shows the reader no text, so the checks speak of values only.

@@ -59,11 +59,20 @@
 QString unzip(const QString& file, const QString& member)
 {
     QProcess process;
-    // With -p, unzip prints the member to standard output; a timeout or a nonzero exit fails the
-    // test but still returns whatever was printed.
+    // With -p, unzip prints the member to standard output. The text counts only when unzip ran to
+    // its normal end with exit code 0; after anything else the test fails with the reason and the
+    // text returned is empty, so that no caller compares a truncated member.
     process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    EXPECT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << member.toStdString();
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished) << member.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished)
+        return QString();
+    // The exit code is defined only after a normal exit, so a crash is looked for on its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << member.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << member.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -172,6 +181,8 @@
     HistoryListExport::write(path, list);
 
     const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Without the sheet every comparison below would fail and hide the reason unzip gave.
+    ASSERT_FALSE(sheet.isEmpty());
     static const QRegularExpression cellPattern(
         QStringLiteral(R"re(<c r="([A-Z]+)(\d+)"( s="\d+")?[^>]*>(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>))re"));
     QMap<std::pair<int, int>, QString> cells;
@@ -181,14 +192,24 @@
         for (QChar letter : m.captured(1))
             column = column * 26 + (letter.unicode() - u'A' + 1);
         const std::pair<int, int> at{m.captured(2).toInt() - 1, column - 1};
+        // A second value for the same place would replace the first one in the map unseen.
+        EXPECT_FALSE(cells.contains(at)) << (m.captured(1) + m.captured(2)).toStdString();
         cells.insert(at, m.captured(4) + m.captured(5));
-        // A style attribute marks the cell; styled and marked cells must match one for one, both
-        // ways.
+        // A style attribute marks the cell; in the rows of the list, styled and marked cells must
+        // match both ways. The styles of the heading row are not compared.
         if (!m.captured(3).isEmpty())
             styled.insert(at);
     }
     for (int c = 0; c < list.columnCount(); ++c)
         EXPECT_EQ(cells.value({0, c}), list.header(c)) << c;
+    // The lookups by row and column visit only the places of the list, so values that the sheet
+    // holds below or beside it are looked for from the sheet's side. The headings take one row more
+    // than the list has.
+    for (const auto& [row, column] : cells.keys()) {
+        EXPECT_GE(row, 0) << row << ',' << column;
+        EXPECT_LT(row, list.rowCount() + 1) << row << ',' << column;
+        EXPECT_LT(column, list.columnCount()) << row << ',' << column;
+    }
     for (int r = 0; r < list.rowCount(); ++r)
         for (int c = 0; c < list.columnCount(); ++c) {
             EXPECT_EQ(cells.value({r + 1, c}), list.text(r, c)) << r << ',' << c;
